The report tests leave several documented behaviours of the report routines unchecked. No test prints text without a line end, gives a report its own date, sends a printer its normal and wide codes, pauses a screen view directly, or follows a disk report over several pages. The page length is checked for a printer only, and the code and company parts of a disk report's name are barely tried. Please cover these cases with checks on state words, screen rows and output bytes, so that a regression in paging or headings shows up here. The report routines themselves must not change.

The report programs drive these routines in a fixed rhythm: set the width, print the heading, print lines, eject the page, close. The tests are strong on the two ends of that rhythm, the destination question and the outcome after a failure. The middle is thinner. No test calls ReportPrintText, SetReportHeadingDate or ReportScreenPause itself, so a fault in one of them could pass unnoticed although the programs depend on all three.

The routines stay as they are, so every expectation has to follow from what their header promises or from what the tests already establish. I do not want to pin down incidental formatting. For example, the first heading line is known to end in "Page 12" for page 12, but the spacing before a single-digit page number is not promised. Where a test has single-digit pages, I therefore check only that the first line ends in the number.

Most of the new checks look at output bytes page by page or line by line. Count can say how often something occurs in the whole file, but not on which page. I add a small Split helper beside it, which returns the parts between separators and keeps whatever follows the last one. A file that ends in a form feed then yields a final empty part, so stray bytes after the last page are detected as well. It needs the vector header, and I include the string header too because the helpers use std::string directly.

The clearest example is a disk report with a page length of 20. The sample report puts four heading lines on each page, so 16 body lines fit. With 40 body lines the pages hold 16, 16 and 8 of them, and the third also carries a blank line and the end line. The pages therefore have 20, 20 and 14 line ends. Splitting at the form feed gives four parts, the last one empty. A total count of "Line " would be 40 even if the page breaks fell in the wrong places.

That case uses the printer table whose printer 1 has normal and wide codes. Each page of the disk file must start with "Date: 12/21/26", so a printer code leaking into a disk file would fail the test. This matters because SetReportWidth is called at the top of every page whatever the destination is.

The codes themselves need a case on a printer. I switch from 132 to 80 and then to 81 columns, with one line after each switch. The spool file must begin with ESC @, then SI before "wide", DC2 before "normal", and SI again before "wide again". Changing the width each time keeps the test valid whether or not a repeated width sends its code again. I compare only the beginning of the file, since what a printer may receive at the close is a separate matter. The 81 also pins the rule that any width above 80 means 132.

For the page length I give the disk and printer 1 different values, 30 and 40, and let the screen keep kScreenPageLength. Equal values would hide a mix-up between the table entries. The same loop checks that a successful start sets ReportViewFlag to -1 and clears both StatusWord and InputKeyCode. The report state is reset for each destination so that nothing carries over.

ReportPrintText has two properties worth fixing. Consecutive pieces and the line after them must form one line, so "Total ", "due: " and "12.00" give "Total due: 12.00" followed by a single CR LF. The same has to hold on the screen, where a partial line is probably kept on a separate path from the file output. I therefore check both the disk bytes and Row(1).

Text without a line end also counts as output when the run-time decides whether to keep a spool file. The present test prints one full line and expects a file, and its comment says that one line is enough. I extend it with a report that prints only "no line end". SpoolFile returns an empty string when there are several files, so the earlier file has to be removed before the second check means anything. The comment then has to mention text as well.

ReportScreenPause is meant to continue on Enter and to stop on Escape or F10, with ReportViewFlag telling the two apart. I run all three keys through one loop and check LastKey for the stopping keys. The Enter case queues one more Enter, because the trailer may wait again; if it does not, the spare key does no harm. For a disk report the pause must do nothing, so an "x" typed ahead must still be returned by console::read_key afterwards and LastKey must stay at the 0 set beforehand.

The short-page test has a weak spot after its page break. It prints "Page 2" and then looks only at Row(1) and Row(2). If the second page left something on row 7, those checks would still pass. Checking rows 2 to kScreenPageLength closes that, and it still includes the present check of row 2.

For disk names, the present lines try a company code of "*?" but no module code that is too short, too long or holds a wildcard or a blank. The name needs two letters or digits in each of these parts. I try "A", "APX", "A*" and "A " as the code, then an empty, a half-filled and a blank-led company code. HandOverPut pads with blanks, so "1" is really stored as "1 ". A name of digits only, "2026", is accepted and gives UT2026.$01 while the code is UT.

For the heading without a second title, I choose texts whose centring is exact at 80 columns. "Demo Inc" has 8 characters and starts at column 36, and "Vendor Summary" has 14 and starts at column 33, so rounding plays no part. The third and fourth lines must hold nothing but blanks, and the body must be the fifth line. I accept blanks rather than demand empty lines, because the header promises only a blank line.

The report date goes at the front of the kept heading state in exactly eight characters. "03/31/2026" must therefore become "03/31/20", and "3/31/26" must gain one blank, with the company name intact behind it each time. I then print a heading with "03/31/26" and check that the run date 12/21/26 no longer appears in its first line. All of this adds or tightens checks and removes none. What remains to be confirmed is that the routines honour their header in each case, which running the suite will show.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "runtime/report_test_util.h"
 
@@ -26,6 +28,19 @@
   int n = 0;
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// The parts of `text` between the separators. What follows the last separator is a part too, so
+// "a|b|" split at "|" gives "a", "b" and "".
+std::vector<std::string> Split(const std::string& text, const std::string& separator) {
+  std::vector<std::string> parts;
+  std::size_t from = 0;
+  for (std::size_t at = text.find(separator); at != std::string::npos; at = text.find(separator, from)) {
+    parts.push_back(text.substr(from, at - from));
+    from = at + separator.size();
+  }
+  parts.push_back(text.substr(from));
+  return parts;
 }
 
 TEST_F(ReportTest, DiskReportNamesFollowTheModuleCodeAndCompany) {
@@ -42,7 +57,18 @@
   for (const char* bad : {"", "TOOLONG", "A*", "A?", "A.B", "..", "A\\B", "A/B", "A B"}) {
     EXPECT_EQ(DiskReportName(rt, bad), std::nullopt) << bad;
   }
+  EXPECT_EQ(DiskReportName(rt, "2026"), "UT2026.$01") << "digits alone make a name";
+  // The code and the company have to be two letters or digits each.
+  for (const char* bad : {"A", "APX", "A*", "A "}) {
+    rt.report.module_code = bad;
+    EXPECT_EQ(DiskReportName(rt, "X"), std::nullopt) << "code " << bad;
+  }
   rt.report.module_code.clear();
+  // HandOverPut pads with blanks, so these leave one or two blanks in the company code.
+  for (const char* bad : {"", "1", " 1"}) {
+    HandOverPut(rt.HandOver, handover::kCompanyCode, bad);
+    EXPECT_EQ(DiskReportName(rt, "X"), std::nullopt) << "company " << bad;
+  }
   HandOverPut(rt.HandOver, handover::kCompanyCode, "*?");
   EXPECT_EQ(DiskReportName(rt, "X"), std::nullopt) << "a company code that would be a wildcard";
   HandOverPut(rt.HandOver, handover::kCompanyCode, "01");
@@ -94,8 +120,36 @@
   EXPECT_NE(SpoolFile().find("LPT7-"), std::string::npos) << SpoolFile();
 }
 
+TEST_F(ReportTest, ThePageLengthIsThatOfTheDestination) {
+  // Three different lengths, so that a mix-up between the destinations shows.
+  Settings("", "disk_page_length = 30\nprinter.1.page_length = 40\n");
+  const struct {
+    const char* keys;
+    ReportKind kind;
+    int page_length;
+  } cases[] = {
+      {"1{Enter}", ReportKind::kPrinter, 40},
+      {"D{Enter}LIST{Enter}", ReportKind::kDisk, 30},
+      {"S{Enter}", ReportKind::kScreen, kScreenPageLength},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.keys);
+    rt.report = ReportState{};
+    Start(c.keys);
+    ReportStart(rt, 3, "1");
+    EXPECT_EQ(rt.InputKeyCode, 0);
+    EXPECT_EQ(rt.StatusWord, 0);
+    EXPECT_EQ(rt.report.kind, c.kind);
+    EXPECT_EQ(rt.report.ReportViewFlag, -1);
+    EXPECT_EQ(ReportPageLength(rt), c.page_length);
+    ReportTrailer(rt, 25);
+    console::shutdown();
+  }
+}
+
 // A report that found nothing to print leaves no spool file, even when the
-// printer's set-up codes went out; one line is enough to keep it.
+// printer's set-up codes went out; one line is enough to keep it, and so is
+// text without a line end.
 TEST_F(ReportTest, AReportWithNothingPrintedLeavesNoSpoolFile) {
   Settings("", testing::kTwentyLinePrinterTable);
   Start("1{Enter}");
@@ -113,6 +167,15 @@
   ReportTrailer(rt, 25);
   console::shutdown();
   EXPECT_NE(SpoolFile(), "");
+
+  // SpoolFile names a file only while there is just one, so the first has to go.
+  fs::remove(SpoolFile());
+  Start("1{Enter}");
+  ReportStart(rt, 3, "1");
+  ReportPrintText(rt, "no line end");
+  ReportTrailer(rt, 25);
+  console::shutdown();
+  EXPECT_EQ(Count(testing::ReadFile(SpoolFile()), "no line end"), 1);
 }
 
 TEST_F(ReportTest, ABadDiskNameIsAskedAgain) {
@@ -128,6 +191,36 @@
   console::shutdown();
   EXPECT_EQ(rt.StatusWord, 0);
   EXPECT_EQ(testing::ReadFile(dir_ / "data/APLIST.$01"), "one line\r\n");
+}
+
+TEST_F(ReportTest, TextWithoutALineEndIsContinuedByTheNextLine) {
+  Settings("", "");
+  rt.report.disk_dir = "C:\\";
+  Start("D{Enter}TOTAL{Enter}");
+  ReportStart(rt, 3, "S");
+  ASSERT_EQ(rt.PrintDestination, "D");
+  ReportPrintText(rt, "Total ");
+  ReportPrintText(rt, "due: ");
+  ReportPrintLine(rt, "12.00");
+  ReportPrintLine(rt, "Thank you");
+  ReportTrailer(rt, 25);
+  console::shutdown();
+  EXPECT_TRUE(rt.report.printed);
+  EXPECT_EQ(testing::ReadFile(dir_ / "data/APTOTAL.$01"), "Total due: 12.00\r\nThank you\r\n");
+
+  // The same on the screen; the second Enter releases the page in ReportTrailer.
+  rt.report = ReportState{};
+  Start("S{Enter}{Enter}");
+  ReportStart(rt, 3, "S");
+  ReportScreenView(rt);
+  ReportPrintText(rt, "Total ");
+  ReportPrintText(rt, "due: ");
+  ReportPrintLine(rt, "12.00");
+  ReportPrintLine(rt, "Thank you");
+  EXPECT_EQ(Row(1), "Total due: 12.00");
+  EXPECT_EQ(Row(2), "Thank you");
+  ReportTrailer(rt, 25);
+  console::shutdown();
 }
 
 TEST_F(ReportTest, APrinterThatCannotOpenDeclinesAndSaysWhy) {
@@ -194,6 +287,25 @@
   }
 }
 
+TEST_F(ReportTest, APrinterIsSentTheWidthCodeAheadOfTheLinesItIsFor) {
+  Settings("", testing::kTwentyLinePrinterTable);
+  Start("{Enter}");
+  ReportStart(rt, 3, "1");
+  ASSERT_EQ(rt.InputKeyCode, 0);
+  SetReportWidth(rt, 132);
+  ReportPrintLine(rt, "wide");
+  SetReportWidth(rt, 80);
+  EXPECT_EQ(rt.report.width, 80);
+  ReportPrintLine(rt, "normal");
+  SetReportWidth(rt, 81);  // anything above 80 is 132
+  EXPECT_EQ(rt.report.width, 132);
+  ReportPrintLine(rt, "wide again");
+  ReportTrailer(rt, 25);
+  console::shutdown();
+  const std::string bytes = testing::ReadFile(SpoolFile());
+  EXPECT_TRUE(bytes.starts_with("\x1b@\x0fwide\r\n\x12normal\r\n\x0fwide again\r\n")) << testing::Visible(bytes);
+}
+
 TEST_F(ReportTest, TheInterruptKeyStopsAPrintedReportBetweenLines) {
   Settings("", "");
   // Enter takes the assigned printer. Escape stays queued until the first break check, which
@@ -224,6 +336,34 @@
   console::shutdown();
   const std::string bytes = testing::ReadFile(SpoolFile());
   EXPECT_EQ(Count(bytes, "Line "), 50);
+}
+
+TEST_F(ReportTest, ADiskReportIsPagedByTheDiskPageLength) {
+  Settings("", testing::kTwentyLinePrinterTable);
+  Start("D{Enter}VENDOR{Enter}");
+  ReportStart(rt, 3, "1");
+  ASSERT_EQ(rt.report.kind, ReportKind::kDisk);
+  testing::PrintSampleReport(rt, 80, "Vendor List", 40);
+  console::shutdown();
+  EXPECT_TRUE(rt.report.printed);
+  // Four of the 20 lines are heading, which leaves 16 for the body. The last page has the
+  // remaining 8, a blank line and the end line.
+  const struct {
+    int body;
+    int lines;
+  } expected[] = {{16, 20}, {16, 20}, {8, 14}};
+  const std::vector<std::string> pages = Split(testing::ReadFile(dir_ / "sys/APVENDOR.$01"), "\f");
+  ASSERT_EQ(pages.size(), 4u);
+  EXPECT_EQ(pages[3], "") << "nothing follows the last form feed";
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(testing::Visible(pages[i]));
+    // The date comes first: the width codes of the table are for printers only.
+    EXPECT_TRUE(pages[i].starts_with("Date: 12/21/26"));
+    EXPECT_TRUE(Split(pages[i], "\r\n")[0].ends_with(std::to_string(i + 1)));
+    EXPECT_EQ(Count(pages[i], "Line "), expected[i].body);
+    EXPECT_EQ(Count(pages[i], "\r\n"), expected[i].lines);
+    EXPECT_EQ(Count(pages[i], "*** End of Vendor List ***"), i == 2 ? 1 : 0);
+  }
 }
 
 TEST_F(ReportTest, StoppingTheScreenViewEndsTheReportAndPutsTheScreenBack) {
@@ -267,6 +407,43 @@
   }
 }
 
+TEST_F(ReportTest, AScreenPauseGoesOnWithEnterAndEndsTheViewWithAStopKey) {
+  Settings("", "");
+  const struct {
+    const char* keys;
+    int stop_key;  // 0 when the view goes on
+  } cases[] = {
+      {"S{Enter}{Enter}{Enter}", 0},  // the last Enter is there in case the trailer waits
+      {"S{Enter}{Esc}", console::key::kEscape},
+      {"S{Enter}{F10}", console::key::kF10},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.keys);
+    rt.report = ReportState{};
+    Start(c.keys);
+    ReportStart(rt, 3, "1");
+    ReportScreenView(rt);
+    ReportPrintLine(rt, "Line 1");
+    ReportScreenPause(rt);
+    EXPECT_EQ(rt.report.ReportViewFlag != 0, c.stop_key == 0);
+    if (c.stop_key != 0) EXPECT_EQ(rt.LastKey, c.stop_key);
+    ReportTrailer(rt, 25);
+    console::shutdown();
+  }
+
+  // A disk report has nothing to wait for, so the x stays for whoever reads next.
+  rt.report = ReportState{};
+  Start("D{Enter}LIST{Enter}x");
+  ReportStart(rt, 3, "1");
+  ReportPrintLine(rt, "Line 1");
+  rt.LastKey = 0;
+  ReportScreenPause(rt);
+  EXPECT_EQ(rt.LastKey, 0);
+  EXPECT_EQ(console::read_key(), 'x');
+  ReportTrailer(rt, 25);
+  console::shutdown();
+}
+
 // What the program asked on the screen between the start of the view and
 // its first line (a report date, a choice) is not left showing under a
 // page shorter than the screen; the page after it starts clean too.
@@ -289,7 +466,7 @@
   PageEject(rt);
   ReportPrintLine(rt, "Page 2");
   EXPECT_EQ(Row(1), "Page 2");
-  EXPECT_EQ(Row(2), "");
+  for (int row = 2; row <= kScreenPageLength; ++row) EXPECT_EQ(Row(row), "") << "page 2, row " << row;
   ReportTrailer(rt, 25);
   console::shutdown();
 }
@@ -324,5 +501,50 @@
       << testing::Visible(bytes);
 }
 
+TEST_F(ReportTest, HeadingWithoutASecondTitleStillTakesFourLines) {
+  Settings("", "");
+  Start("D{Enter}VENDOR{Enter}");
+  std::string state;
+  ReportPageInit(rt, "Demo Inc", state);
+  ReportStart(rt, 1, "1");
+  SetReportWidth(rt, 80);
+  PrintHeadingLines(rt, 80, "Vendor Summary", 12, state, -1);
+  ReportPrintLine(rt, "body");
+  ReportTrailer(rt, 25);
+  console::shutdown();
+  const std::vector<std::string> lines = Split(testing::ReadFile(dir_ / "sys/APVENDOR.$01"), "\r\n");
+  ASSERT_EQ(lines.size(), 6u);  // the heading, the body line and the nothing after its line end
+  EXPECT_LE(lines[0].size(), 80u);
+  EXPECT_TRUE(lines[0].ends_with("Page 12")) << lines[0];
+  // Both texts have an even length, so they are centred without rounding.
+  EXPECT_EQ(lines[0].find("Demo Inc"), (80u - 8) / 2);
+  EXPECT_EQ(lines[1].find("Vendor Summary"), (80u - 14) / 2);
+  EXPECT_EQ(lines[2].find_first_not_of(' '), std::string::npos) << lines[2];
+  EXPECT_EQ(lines[3].find_first_not_of(' '), std::string::npos) << lines[3];
+  EXPECT_EQ(lines[4], "body");
+}
+
+TEST_F(ReportTest, AReportDateTakesThePlaceOfTheRunDateInTheHeading) {
+  Settings("", "");
+  Start("D{Enter}VENDOR{Enter}");
+  std::string state;
+  ReportPageInit(rt, "Demo Inc", state);
+  // The date always fills eight characters, so the company name keeps its place behind it.
+  SetReportHeadingDate(rt, "03/31/2026");
+  EXPECT_EQ(rt.report.heading, "03/31/20Demo Inc");
+  SetReportHeadingDate(rt, "3/31/26");
+  EXPECT_EQ(rt.report.heading, "3/31/26 Demo Inc");
+  SetReportHeadingDate(rt, "03/31/26");
+  EXPECT_EQ(rt.report.heading, "03/31/26Demo Inc");
+  ReportStart(rt, 1, "1");
+  PrintHeadingLines(rt, 80, "Vendor Summary", "Quarter 1", 12, -1);
+  ReportTrailer(rt, 25);
+  console::shutdown();
+  const std::string first = Split(testing::ReadFile(dir_ / "sys/APVENDOR.$01"), "\r\n")[0];
+  EXPECT_TRUE(first.starts_with("Date: 03/31/26")) << first;
+  EXPECT_EQ(Count(first, "12/21/26"), 0) << first;
+  EXPECT_EQ(Count(first, "Demo Inc"), 1) << first;
+}
+
 }  // namespace
 }  // namespace runtime
